When quotedCut or printable shortens a long text, the cut respects UTF-8 sequences but not the marks that follow a character. A decomposed "é" can lose its accent at the end of the head, or leave that accent at the start of the tail, where it is drawn on the dots. Names then read wrongly in messages. A cut should keep combining diacritics, the combining kana voicing marks, variation selectors and emoji skin tones with the character that carries them. A long run of marks must not drag the cut far back. Texts without such marks should come out as they do today.

escapedCut shortens a text by taking a head of max / 2 bytes and a tail that starts max / 2 bytes before the end, with "..." between them. Both positions go through sequenceStart, which moves a cut back to the start of the UTF-8 sequence that it would split. That guarantees valid sequences on both sides, but it says nothing about how code points combine on screen.

The gap shows with decomposed text. An "é" can be the single code point U+00E9, or the letter "e" followed by the combining accent U+0301, which is the bytes 65 cc 81. Between 65 and cc lies a sequence boundary, so sequenceStart has no reason to move a cut that falls there. File names in decomposed form are ordinary input for printable, which is used for snapshot paths, and arguments reach quotedCut in the same way.

Take a text of 100 bytes with max 64, where bytes 0 to 30 are "a", byte 31 is "e" and bytes 32 and 33 are cc 81. The head cut is at 32. The byte there is cc, a lead byte, so the present code keeps the cut at 32 and the head ends in a plain "e". The reader sees a letter that is not in the name. With the new code the cut sees that U+0301 begins at 32, goes back to 31, and the head is the 31 letters "a" alone.

The tail has the mirrored problem. In the same text, let byte 67 be "e" and bytes 68 and 69 be cc 81. The tail cut is at 68, so today the tail begins with the accent, and a terminal draws it on the last of the three dots. With the new code the tail starts at 67, is 33 bytes long and begins with the whole "é".

I put the rule in a new helper, characterStart, and leave sequenceStart as it is. The byte-level step is still needed first, because a cut may fall on 81 rather than on cc, and the walk over marks needs it again to find the sequence before each mark. Moving the tail cut forward past the mark would also avoid the stray accent, but it would drop the accent along with its letter. Moving back matches what both cuts do already.

The walk needs a limit. Nothing stops a text from outside from holding hundreds of combining marks in a row, and following all of them would empty the head or make the tail almost the whole text. I allow four marks, which is plenty for real writing, since a letter rarely carries more than two or three. When a fifth mark turns up, the helper returns the plain sequence start, so such a run is cut exactly where it is cut now. In bytes, the extra move is at most four steps of at most four bytes, so 16 on top of the three that sequenceStart may already take, and the comment in escapedCut has to state that.

Two more cases have no character to go back to. If the marks reach the very start of the text, nothing carries them, and going back to 0 would only empty the head, so the cut stays at its sequence start. If the byte before a mark is not part of a valid sequence, as in ff cc 81, there is likewise no character there. I detect this by checking that the sequence found at the earlier position ends exactly where the mark begins. For ff the length is 0 and the distance is 1, so the cut stays in front of the mark, as it does today.

I also want to be sure that the tail cut cannot pass the head cut, because bytes between them would then be shown twice. The walk only crosses complete, adjacent sequences. If the tail goes back to a character that lies before the original head position, the head lies within the same chain of marks, has no more marks to cross, and ends at the same character. The two cuts can therefore meet but not cross. When they meet, the dots stand where nothing is left out, which can already happen today when both cuts fall in one three-byte sequence. I leave that alone, since it is a separate question.

For recognising marks I use a short table of ranges: the combining diacritic blocks, the half marks, the two combining kana voicing marks, both sets of variation selectors, and the emoji skin tones. A full Unicode property table would also cover the vowel signs of individual scripts, but it is large and needs upkeep, which is too much for shortening a message. The zero-width joiner is not in the table because it lies in the 0x200b to 0x200f range of isControlOrFormat, so it is probably written as an escape and joins nothing on screen.

isControlOrFormat already holds a table of this shape with an anonymous struct and its own loop. Rather than write the same loop twice, I give the range a name and move the loop into a small template, inRanges, which both tables use. The ranges that isControlOrFormat tests keep their values, and its comparison stays inclusive at both ends, so its answers do not change.

For callers, the only difference is in a shortened text whose cut falls just before or inside one of these marks. The head may then be a few bytes shorter and the tail a few bytes longer. A text of at most max bytes takes the early return and never reaches the new code. ASCII contains no marks, so a huge name of plain letters still gives 32 bytes on each side of the dots with the default limit of quotedCut.

Tests should pin down the head and tail examples above with their exact output, and also a cut that falls on the second byte of the accent. A letter with four marks should be kept whole when the cut falls on the fourth, while a cut on a fifth mark should stay at that mark. A text that begins with marks, a mark after ff, and a max of 0 complete the edges. With max 0 the tail position equals the size of the text, where the remaining text is empty, holds no mark, and so leaves the cut in place.

@@ -7,6 +7,19 @@
 
 namespace vestro::tool {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+template <size_t N>
+bool inRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    for (const auto& [first, last] : ranges) {
+        if (c >= first && c <= last) return true;
+    }
+    return false;
+}
 
 void appendEscapedCodePoint(char32_t c, std::string* out) {
     char escape[16];
@@ -62,6 +75,24 @@
     }
 }
 
+// Whether text begins with a mark that is drawn on the character before it, so that the two must
+// not be parted: "é" may also be spelled as e and U+0301 (65 cc 81).
+bool beginsWithMark(std::string_view text) {
+    constexpr CodePointRange kMarks[] = {
+            {0x0300, 0x036f},    // combining diacritics
+            {0x1ab0, 0x1aff},    // the same, extended
+            {0x1dc0, 0x1dff},    // the same, supplement
+            {0x20d0, 0x20ff},    // combining marks for symbols
+            {0x3099, 0x309a},    // kana voicing marks
+            {0xfe00, 0xfe0f},    // variation selectors
+            {0xfe20, 0xfe2f},    // combining half marks
+            {0x1f3fb, 0x1f3ff},  // emoji skin tones
+            {0xe0100, 0xe01ef},  // variation selectors, supplement
+    };
+    const size_t length = utf8SequenceLength(text);
+    return length != 0 && inRanges(codePointOf(text.substr(0, length)), kMarks);
+}
+
 // A cut at byte at, moved back to the start of the sequence that it would split.
 size_t sequenceStart(std::string_view text, size_t at) {
     // A sequence has at most three continuation bytes, so three steps back reach its lead byte. In
@@ -74,6 +105,26 @@
     return at;
 }
 
+// The most marks that a cut goes back over. A text from outside can hold any number in a row, and
+// following them all could empty the head or make the tail nearly the whole text.
+constexpr size_t kMaxMarksKept = 4;
+
+// A cut at byte at, moved back as by sequenceStart and then, where a mark begins there, on to the
+// character that carries the mark. In "ae\u0301" (61 65 cc 81) a cut at 2 or 3 moves back to 1.
+size_t characterStart(std::string_view text, size_t at) {
+    const size_t start = sequenceStart(text, at);
+    size_t base = start;
+    for (size_t marks = 0; beginsWithMark(text.substr(base)); ++marks) {
+        // Marks at the start of the text have no character to stay with.
+        if (base == 0 || marks == kMaxMarksKept) return start;
+        const size_t before = sequenceStart(text, base - 1);
+        // Nor has a mark after an invalid byte: no valid sequence ends where the mark begins.
+        if (utf8SequenceLength(text.substr(before)) != base - before) return start;
+        base = before;
+    }
+    return base;
+}
+
 std::string escapedCut(std::string_view text, size_t max, bool inQuotes) {
     std::string out;
     if (text.size() <= max) {
@@ -82,10 +133,14 @@
     }
     // The limit counts bytes before escaping, so the result can be longer than max. With 100 bytes
     // and max 64, the head is bytes 0 to 31 and the tail starts at 68. Both cuts can only move
-    // back, which shortens the head and lengthens the tail by up to three bytes.
-    appendEscaped(text.substr(0, sequenceStart(text, max / 2)), inQuotes, &out);
+    // back, which shortens the head and lengthens the tail: by up to three bytes to the start of
+    // a sequence, and by up to 16 more to keep marks with their character. They can meet but not
+    // cross, so no byte is shown twice.
+    const size_t headEnd = characterStart(text, max / 2);
+    const size_t tailStart = characterStart(text, text.size() - max / 2);
+    appendEscaped(text.substr(0, headEnd), inQuotes, &out);
     out.append("...");
-    appendEscaped(text.substr(sequenceStart(text, text.size() - max / 2)), inQuotes, &out);
+    appendEscaped(text.substr(tailStart), inQuotes, &out);
     return out;
 }
 
@@ -137,17 +192,12 @@
 }
 
 bool isControlOrFormat(char32_t c) {
-    constexpr struct {
-        char32_t first, last;
-    } kRanges[] = {
+    constexpr CodePointRange kRanges[] = {
             {0x0000, 0x001f}, {0x007f, 0x009f}, {0x00ad, 0x00ad}, {0x061c, 0x061c},
             {0x180e, 0x180e}, {0x200b, 0x200f}, {0x2028, 0x202e}, {0x2060, 0x206f},
             {0xfeff, 0xfeff}, {0xfff9, 0xfffb}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f},
     };
-    for (const auto& [first, last] : kRanges) {
-        if (c >= first && c <= last) return true;
-    }
-    return false;
+    return inRanges(c, kRanges);
 }
 
 size_t shownWidth(std::string_view text) {
